The engine log can only be used by one thread at a time. Its state has no lock, so two overlapping log calls can corrupt a capture's list of lines or garble the log file, and opening or closing the file during a log call can pull the logger away mid-line. Make it safe to log, change the level or the stderr setting, open or close the log file, create or destroy a capture, and query a capture with has or count from several threads at once. Output from a single thread must stay exactly as it is today.

The comment at the top of the file states the limit openly: the spdlog sinks are the single-threaded kind, the state has no lock, and calls must not overlap between threads. That is a hard rule to keep for a log, because a log call is the thing people add anywhere without thinking. As soon as some work moves to a second thread, each message it writes during another thread's log call breaks the rule, and nothing in the code detects it.

Three kinds of shared data are exposed. The first is the captures: write walks the captures vector and calls push_back on each capture's lines_, while another thread may be doing the same or may be adding or removing a Capture. The second is the file pointer: write tests s.file and then uses it, while closeFile or openFile may reset that shared_ptr in between. The third is the sinks, which have no locking of their own. The level and toStderr fields are also plain variables, so setting them during a write is a data race too.

A small example shows the damage. Suppose one Capture is alive with no lines, thread A calls write with Level::Warning and "disk slow", and thread B calls write with Level::Info and "saved". Under the present code both push_back calls can see an empty vector, and both can allocate storage for it. The capture may then end with one line instead of two, or the heap may be damaged; the behaviour is undefined, so no result can be relied on. With a lock held across write, the capture ends with exactly two lines, in one order or the other. At the default level, stderr shows "[W] disk slow" and "[I] saved" in that same order.

The obvious small step is to swap the sinks for their multi-threaded versions. That is not enough, because those sinks only protect themselves. The captures vector, the lines_ inside each capture, the filter and the file pointer would all stay unprotected. Also, stderr and the file would each take their own lock, so two threads could appear in one order on stderr and in the opposite order in the file. One mutex over the whole state solves both problems, and it makes the single-threaded sinks the right choice, since only the thread that holds the mutex touches them.

I also want the lock to be hard to forget. If state() stays and each function has to lock a mutex separately, the next function somebody adds can easily skip that step. So I replace state() with a small class, Access, whose constructor takes the mutex and whose operator-> gives the State. The static object sits in a private function of Access, so code in this file cannot reach it without holding the lock. A function that needs several steps keeps one named Access, and a function with a single assignment uses a temporary that lasts until the end of the statement.

Putting a mutex inside State forces one structural change. Today state() builds a local State in a lambda and returns it, which needs State to be movable, and std::mutex is not. The setup therefore moves into a State constructor that creates the same stderr logger, with the same name, pattern and trace level. The object is still made on first use, and the initialisation of a function-local static is already safe when several threads arrive together.

The main trap is the failure path of openFile. It drops the earlier file and then calls warn, which goes through write, which takes the lock. The mutex is not recursive, so a named Access held through the catch block would make the thread wait for itself. The reset therefore uses a temporary Access that is gone before warn runs. I could use a recursive mutex instead, but that would hide this kind of nesting rather than keep it out, and one statement is easy enough to get right.

Releasing the lock there leaves a short gap between the reset and the warning. In that gap another thread may open a file successfully, and the warning then goes to that file as well. That is harmless, but the present comment says the warning goes only to stderr and the captures, so I qualify it. With one thread nothing changes: after a failed open, the warning reaches the captures and, if the filter and toStderr allow it, stderr, and openFile returns false.

On the success path, the new logger is completely set up before it is stored, so only the assignment needs the lock and other threads can keep logging while the file is being opened. The assignment also releases the old logger. I want that to happen with the mutex held, because the old logger may still have buffered lines for the same path. Closing it first means those lines reach the file before anything the new logger writes.

closeFile currently tests the pointer, flushes and resets in separate accesses. It needs one Access across all three, otherwise another thread could reset the pointer between the test and the flush. The Capture destructor needs the same care. It removes itself from the list under the lock, and lines_ is destroyed only after the destructor body has finished. By then no write can still be using the capture, because write holds the mutex for its whole loop.

Both has overloads and count read lines_, so they take the lock as well. Otherwise, a test that polls a capture while a worker logs could read the vector in the middle of a reallocation. Tests check exact lines through has, and those comparisons do not change. Capture::lines and Capture::clear are defined in the header and take no lock. lines also returns a reference, which no lock inside it could protect after it returns. I state in the top comment that these two must not overlap with calls from other threads.

The cost is one uncontended lock per message, including messages that the filter then drops, because the captures still receive those and the list must be read safely. Holding the lock during the actual output also means that a slow disk can delay other threads that log. I accept that, because it is what keeps the order the same everywhere, and a game log probably does not write enough for it to matter.

A test should start several threads that each write a known number of distinct messages with one Capture alive, join them, and check that count gives the full total and that has finds each message. Another should open and close the file repeatedly while a second thread logs, ideally under a thread sanitizer. A third should open a path that cannot be opened and check that the call returns false and the warning is captured, since a mistake with the lock there would hang. The existing single-threaded checks should pass as they are.

@@ -1,8 +1,11 @@
 /*
  * Passes each message through write, which hands it to the live captures first and then, if the
  * level filter lets it through, to stderr and to the log file when one is open. One state object,
- * made on first use, holds the loggers, the filter and the list of captures. The spdlog sinks are
- * the single-threaded kind and the state has no lock, so calls must not overlap between threads.
+ * made on first use, holds the loggers, the filter and the list of captures. One mutex guards all
+ * of it and the lines inside the captures, so the functions here may be called from any thread.
+ * The spdlog sinks are the single-threaded kind, since they are used only with the mutex held.
+ * Capture::lines and Capture::clear, in the header, take no lock, so they must not overlap with
+ * calls from other threads.
  */
 #include "engine/core/log.h"
 
@@ -12,11 +15,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace yoink::log {
 
 namespace {
 struct State {
+    State()
+        : console(std::make_shared<spdlog::logger>("yoink", std::make_shared<spdlog::sinks::stderr_color_sink_st>())) {
+        console->set_pattern("%^[%L]%$ %v");
+        // The loggers accept every level because write has already filtered the line.
+        console->set_level(spdlog::level::trace);
+    }
+
+    // Guards every member below and the lines_ of each Capture in the list.
+    std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
     Level level = Level::Info;
@@ -24,17 +37,23 @@
     std::vector<Capture*> captures;
 };
 
-State& state() {
-    static State s = [] {
-        State st;
-        st.console = std::make_shared<spdlog::logger>("yoink", std::make_shared<spdlog::sinks::stderr_color_sink_st>());
-        st.console->set_pattern("%^[%L]%$ %v");
-        // The loggers accept every level because write has already filtered the line.
-        st.console->set_level(spdlog::level::trace);
-        return st;
-    }();
-    return s;
-}
+// The one way to reach the state. It holds the mutex for as long as it lives, so a function that
+// tests the state and then changes it keeps one Access for both. The mutex is not recursive: an
+// Access must be gone before its thread calls write or anything else here that makes one.
+class Access {
+public:
+    Access() : state_(instance()), lock_(state_.mutex) {}
+    State* operator->() const { return &state_; }
+
+private:
+    static State& instance() {
+        static State s;
+        return s;
+    }
+
+    State& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 spdlog::level::level_enum toSpd(Level l) {
     switch (l) {
@@ -49,22 +68,23 @@
 }  // namespace
 
 void write(Level level, std::string_view message) {
-    State& s = state();
-    for (Capture* c : s.captures) c->lines_.push_back({level, std::string(message)});
+    // Held to the end, so that the captures, stderr and the file all get the lines in one order.
+    const Access s;
+    for (Capture* c : s->captures) c->lines_.push_back({level, std::string(message)});
     // Off is 4, so as a filter it stops even Error (3). The second test drops a message whose own
     // level is Off, which would otherwise pass.
-    if (level < s.level || level == Level::Off) return;
+    if (level < s->level || level == Level::Off) return;
     // The message goes in as an argument, not as the format string, so braces in it print
     // unchanged.
-    if (s.toStderr) s.console->log(toSpd(level), "{}", message);
-    if (s.file) {
-        s.file->log(toSpd(level), "{}", message);
-        if (level >= Level::Warning) s.file->flush();
+    if (s->toStderr) s->console->log(toSpd(level), "{}", message);
+    if (s->file) {
+        s->file->log(toSpd(level), "{}", message);
+        if (level >= Level::Warning) s->file->flush();
     }
 }
 
-void setLevel(Level level) { state().level = level; }
-void setStderr(bool on) { state().toStderr = on; }
+void setLevel(Level level) { Access{}->level = level; }
+void setStderr(bool on) { Access{}->toStderr = on; }
 
 // Matching is exact and case-sensitive: "warn" gives Warning, but "Warn" gives the fallback.
 Level levelFromName(std::string_view n, Level fallback) {
@@ -87,38 +107,49 @@
         logger->flush_on(spdlog::level::warn);
         // The new logger replaces the old one only after its sink has been built, since the sink's
         // constructor throws when the file cannot be opened.
-        state().file = logger;
+        // The old one is closed with the mutex held, so its buffered lines reach the disk before
+        // any line of the new one.
+        Access{}->file = logger;
         return true;
     } catch (const spdlog::spdlog_ex& e) {
         // Any earlier log file is dropped before the warning, which therefore goes only to stderr
-        // and the captures.
-        state().file.reset();
+        // and the captures, unless another thread opens a file in between. The Access ends with
+        // the reset because warn makes its own.
+        Access{}->file.reset();
         warn(std::string("cannot open the log file ") + path + ": " + e.what());
         return false;
     }
 }
 
 void closeFile() {
-    if (state().file) state().file->flush();
-    state().file.reset();
+    const Access s;
+    if (s->file) s->file->flush();
+    s->file.reset();
 }
 
 // The list holds a raw pointer to this object. It stays valid because a Capture cannot be copied
 // or moved and takes itself out of the list when destroyed.
-Capture::Capture() { state().captures.push_back(this); }
+Capture::Capture() { Access{}->captures.push_back(this); }
 Capture::~Capture() {
-    auto& c = state().captures;
+    // Once this object is out of the list no write can reach lines_, so lines_ may be destroyed
+    // after the Access has gone.
+    const Access s;
+    auto& c = s->captures;
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
 
 // Compares whole lines; count is the one that looks for a fragment.
+// All three hold the mutex, since a write in another thread may be adding to lines_.
 bool Capture::has(std::string_view text) const {
+    const Access guard;
     return std::any_of(lines_.begin(), lines_.end(), [&](const Line& l) { return l.text == text; });
 }
 bool Capture::has(Level level, std::string_view text) const {
+    const Access guard;
     return std::any_of(lines_.begin(), lines_.end(), [&](const Line& l) { return l.level == level && l.text == text; });
 }
 int Capture::count(std::string_view fragment) const {
+    const Access guard;
     return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
                                           [&](const Line& l) { return l.text.find(fragment) != std::string::npos; }));
 }
